The startup benchmark prints its goal of at most 400 ms, but it exits with success however slow the start was, so a script cannot tell that the goal was missed. Please add a `--goal <ms>` option. It should replace the goal in the report and make the benchmark exit with code 2, plus a message on stderr, when the median whole-process time is above it. A value that is not a positive whole number should be refused before anything is measured. Without the option, report and exit code stay as today. A `--help` text is welcome, and unknown options may be rejected.

At the end of `main`, the benchmark prints the median and the best whole-process time next to the words "goal: at most 400 ms" and then returns 0. The 400 is just text inside the format string, and nothing compares it with `wall[wall.size() / 2]`. The goal therefore only works if a person reads the output and does the comparison. A script that runs the benchmark sees the same exit code for a fast start and for a slow one.

I don't want to enforce 400 ms unconditionally. Wall time depends on the machine, so a benchmark that succeeds on a slow machine today would suddenly fail there, although nobody asked it to judge the result. An explicit `--goal <ms>` leaves the plain invocation alone and lets whoever sets up an automated check choose a limit that suits the hardware. The number belongs in the option's value, because a bare switch that enforces 400 would be useless wherever 400 is the wrong limit.

Suppose the median comes out at 372.4 ms. Under the present code, calling the program with `--goal 350` has no effect: `main` does nothing with the argument beyond handing `argc` and `argv` to `QCoreApplication`, the report still says 400 ms, and the exit code is 0. With the option in place, the report says "goal: at most 350 ms", stderr gets a line giving 372.4 ms against 350 ms, and the process returns 2. With `--goal 400` the same median passes and returns 0. With no option, `goalMs` stays at 400 and `enforceGoal` is false, so the report text is the same as now and the result is 0.

The comparison has to use the same figure that the report shows as the median, so I take it once into `wallMedian` and use it for both. The wording is "at most", which means that a median exactly equal to the goal passes and the test is a strict `wallMedian > goalMs`. The report rounds to whole milliseconds, so a median of 400.4 prints as 400 and still misses a goal of 400. To keep that from looking contradictory, the failure message prints one decimal place. Rounding before the comparison would hide the problem by accepting values above the stated goal.

Qt's `QCommandLineParser` is the natural way to read the option, since the program already builds a `QCoreApplication`, and it gives `--goal=350`, `--goal 350` and `--help` without any hand-written parsing. Its `process` call also ends the program with an error for an option it doesn't know or for a missing value. That is a small change for anyone who passes stray options today, but a mistyped `--gaol` that silently enforces nothing would be worse. Plain positional arguments are still ignored.

The value itself needs a check. I read it with `toInt`, because the report speaks in whole milliseconds and because `toDouble` would also accept things like "inf", which could never fail. Text such as "fast" or "350.5", as well as 0 and negative numbers, gets a message and exit code 1. This happens right after the application object is created, before the demo collection is looked for or built, so a typo costs no waiting. Code 2 is reserved for a missed goal, so that a script can tell "too slow" from "bad value"; the help text and the comment at the top both mention it.

A check should pin down the cases that don't depend on how fast the machine is. `--goal 0` and `--goal fast` return 1 without starting a measurement, `--goal 1` should return 2 on any realistic machine, and a very large goal such as 60000 should return 0 provided the starts themselves succeed. A run without arguments should still print the 400 ms goal and return 0 whatever the median is.

@@ -1,9 +1,12 @@
 // From process start to the main window shown with the demo collection open, measured on the
 // real program started as a process (offscreen).
+// With --goal <ms> the benchmark also judges the result: it exits with code 2 when the median of
+// the whole process is above that many milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from process start to the main window shown."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with code 2 when the median of the whole process is above <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+
+    const bool enforceGoal = parser.isSet(goalOption);
+    int goalMs = 400; // only reported, unless --goal is given
+    if (enforceGoal) {
+        bool ok = false;
+        goalMs = parser.value(goalOption).toInt(&ok);
+        if (!ok || goalMs < 1) {
+            std::fprintf(stderr, "bench_startup: --goal needs a positive whole number of milliseconds\n");
+            return 1;
+        }
+    }
+
     const QString bin = QCoreApplication::applicationDirPath();
     if (!QFile::exists(bin + QStringLiteral("/dbs/demo.db"))) {
         const int made = QProcess::execute(bin + QStringLiteral("/loventa-tool"),
@@ -55,9 +80,15 @@
     std::sort(shown.begin(), shown.end());
     std::printf("start to main window shown (inside the program, from main()): median %.0f ms\n",
                 shown[shown.size() / 2]);
+    const double wallMedian = wall[wall.size() / 2];
     std::printf(
         "whole process, start to exit right after showing: median %.0f ms, best %.0f ms (goal: at most "
-        "400 ms)\n",
-        wall[wall.size() / 2], wall.front());
+        "%d ms)\n",
+        wallMedian, wall.front(), goalMs);
+    if (enforceGoal && wallMedian > goalMs) {
+        std::fprintf(stderr, "bench_startup: the median of %.1f ms is above the goal of %d ms\n",
+                     wallMedian, goalMs);
+        return 2;
+    }
     return 0;
 }
